Display formats may carry literal text in single quotes, but the letters in that text are still treated as format letters. A column with "hh:mm 'Uhr'" shows "UHr", and "hh 'Std.' mm" prints the month where the minutes belong. Such a column can also be mistaken for a date column, so its filter expects days although the cells show times. Text in quotes should be printed exactly as it is written and should have no influence on how the rest of the format is read. The same applies when the zone name is dropped from the locale's long time format.

The display formats use their own notation, in which "m" means months or minutes depending on what stands before it, and `qtFormat` translates that notation into Qt's. It does so one character at a time and treats each character alike. Qt, however, has a second kind of content in a format: text between single quotes, which it prints as it stands. The present loop has no notion of that, so a quote falls into the default branch and the letters after it go through the same switch as real format letters.

The mildest effect is a misspelled label. With "hh:mm 'Uhr'" the "h" of the label becomes "H", so the converted format is "HH:mm 'UHr'" and a value at 08:30 is shown as "08:30 UHr". Any "n" in a label becomes an "m" in the same way, and a capital "D", "Y", "S" or "Z" is turned into lower case.

The worse effect comes from `afterHour`, the flag that tells minutes from months. An hour letter sets it and a day or year letter clears it, and letters in a label do the same. Take "hh 'Std.' mm": the hour sets the flag, the "d" in the label clears it, and the last two letters are then read as months. The result is "HH 'std.' MM", so a value of 15 May 2024, 08:30 is shown as "08 std. 05". That is a wrong value in the cell, and nothing about it looks like an error to the person reading it.

The opposite mistake is possible too. In "'Schicht' mm/yyyy" the "h" in the label sets the flag before any real format letter is reached, so the month is converted to "mm" and comes out as minutes.

`showsTimeOfDay` inherits the problem and adds one of its own. It searches the whole converted format for "d", "M" and "y", including the labels. For "hh:mm 'dk'" the format letters show only a time, but the "d" in the label makes the function return false. `RecordSelection` uses this answer to decide how a filter entry is parsed, so an entry such as "08:30" is then taken as a date. An entry that cannot be read lets every row through, so to the user the filter probably just seems to do nothing.

`timeFormat` has the same blind spot with the locale's long time format. It removes every "t" in order to drop the zone name, and would also take a "t" out of quoted text. I do not know of a common locale where this happens, so I regard it as a matter of applying one rule consistently rather than as an urgent fault. It is still the same mistake, and leaving it would keep a second, wrong way of reading formats in the same file.

All three functions need the same thing: to know which stretches of a format are literal. I therefore want one helper, `formatParts`, that splits a format into `FormatPart` values, each holding its text and a flag that says whether it is literal. The quotes stay with the literal, so joining the parts gives the original format back and Qt still receives the quotes it needs to print the label.

A smaller fix would be a flag inside the loop of `qtFormat` that flips at each quote. It would repair the conversion, but `showsTimeOfDay` works with `contains` on the finished string and would need its own scan, as would `timeFormat`. Three separate readings of the quoting rule could drift apart. Cutting the labels out with a regular expression would suit `showsTimeOfDay`, but not the two functions that have to keep the labels in place.

The quoting rule itself should be Qt's, because Qt interprets the result. A doubled quote stands for one printed quote, both inside a label and outside one. Flipping an `open` flag at each quote covers both cases: outside a label the pair opens and closes at once, and inside a label it closes and reopens with nothing in between. As a literal part also takes in its closing quote, "'it''s'" stays a single literal part. A quote that is never closed makes the rest of the format literal, which is also how Qt treats it.

In `qtFormat` the `afterHour` flag has to live outside the loop over the parts. If it started afresh with each part, "hh 'Std.' mm" would lose the hour at the label and still end in months. With the flag declared once and literal parts appended untouched, the hour set in the first part is still in force in the last one, and the format becomes "HH 'Std.' mm". The comment on the flag should say that literal text leaves it alone, since that is now part of its rule.

With the new reading, the value of 15 May 2024, 08:30 is shown as "08 Std. 30" through that format, and as "08:30 Uhr" through "hh:mm 'Uhr'". `showsTimeOfDay` returns true for "hh 'Std.' mm" and for "hh:mm 'dk'", because the only plain letters left are hours and minutes. The filter on such a column therefore accepts a time of day, and its drop-down offers times instead of days. That is a visible change for anyone with such a format, and it is the intended one.

Formats without quotes must not change at all. For them `formatParts` gives a single plain part that holds the whole string, and the switch in `qtFormat` then makes the same decisions as today, so "dd.mm.yyyy hh:mm" still becomes "dd.MM.yyyy HH:mm". An empty format gives no parts and converts to an empty string, and `showsTimeOfDay` returns false for it before any splitting takes place. In `timeFormat`, "HH:mm:ss t" still loses its "t", and trimming still takes off the blank.

The cost is small. Splitting builds a few short strings per format, and formats are short themselves. `qtFormat` probably runs for each cell that is drawn with a display format, which makes the extra allocations worth bearing in mind, but they should matter little beside the date formatting that Qt does for the same cell. I would not store converted formats for this. The helper can stay private to this file, so no declaration has to change; it needs only the standard vector header.

Tests should pin the conversion and the classification separately. For `dateTimeText`, the useful rows are "hh:mm 'Uhr'", "hh 'Std.' mm" with a value whose month differs from its minutes, and a format with a doubled quote inside a label. For `showsTimeOfDay`, "hh:mm 'dk'" should be true, while "dd.mm.yyyy 'Uhr'" should be false, because its plain letters do show a date. A format with an unclosed quote is worth one row as well, so that agreement with Qt's reading is fixed by a check and does not rest on the comment alone.

@@ -8,12 +8,41 @@
 #include <QLocale>
 
 #include <limits>
+#include <vector>
 
 using namespace RecordRules;
 
 namespace {
 
 constexpr qint64 MsPerMinute = 60'000;
+
+// A stretch of a date-time format: either literal text with its single quotes, or the letters and
+// separators outside of literals.
+struct FormatPart
+{
+    QString text;
+    bool literal = false;
+};
+
+// Splits a format at its literals; the parts in a row give the format back. A doubled quote stands
+// for one printed quote and is literal too, and a quote that is never closed makes the rest of the
+// format literal. Qt reads formats by the same rules.
+std::vector<FormatPart> formatParts(const QString &format)
+{
+    std::vector<FormatPart> parts;
+    bool open = false;
+    for (const QChar c : format) {
+        const bool quote = c == QLatin1Char('\'');
+        // Both quotes belong to the literal: the opening one starts it, the closing one ends it.
+        const bool literal = open || quote;
+        if (parts.empty() || parts.back().literal != literal)
+            parts.push_back({QString(), literal});
+        parts.back().text += c;
+        if (quote)
+            open = !open;
+    }
+    return parts;
+}
 
 // Reduces a comparison result of any size to -1, 0 or 1, so that callers can negate it without
 // overflow.
@@ -25,9 +54,15 @@
 // The locale's time format without a time-zone name: stored date-times have no zone.
 QString timeFormat()
 {
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // "HH:mm:ss t" becomes "HH:mm:ss " here, and trimming takes off the blank that is left.
-    format.remove(QLatin1Char('t'));
+    QString format;
+    // "HH:mm:ss t" becomes "HH:mm:ss " here, and trimming takes off the blank that is left. A "t"
+    // in literal text names no zone and stays.
+    for (const FormatPart &part : formatParts(QLocale().timeFormat(QLocale::LongFormat))) {
+        QString text = part.text;
+        if (!part.literal)
+            text.remove(QLatin1Char('t'));
+        format += text;
+    }
     return format.trimmed();
 }
 
@@ -63,31 +98,38 @@
 {
     QString format;
     // Tells minutes from months for the letter "m". An hour sets it and a day or year clears it,
-    // while seconds and separators leave it alone: "dd.mm.yyyy hh:mm" becomes "dd.MM.yyyy HH:mm".
+    // while seconds, separators and literal text leave it alone: "dd.mm.yyyy hh:mm" becomes
+    // "dd.MM.yyyy HH:mm", and "hh 'Std.' mm" becomes "HH 'Std.' mm".
     bool afterHour = false;
-    for (const QChar c : displayFormat) {
-        switch (c.toLower().unicode()) {
-        case u'h':
-            format += QLatin1Char('H');
-            afterHour = true;
-            break;
-        case u'n':
-            format += QLatin1Char('m');
-            break;
-        case u'm':
-            format += afterHour ? QLatin1Char('m') : QLatin1Char('M');
-            break;
-        case u'd':
-        case u'y':
-            format += c.toLower();
-            afterHour = false;
-            break;
-        case u's':
-        case u'z':
-            format += c.toLower();
-            break;
-        default:
-            format += c;
+    for (const FormatPart &part : formatParts(displayFormat)) {
+        if (part.literal) {
+            format += part.text;
+            continue;
+        }
+        for (const QChar c : part.text) {
+            switch (c.toLower().unicode()) {
+            case u'h':
+                format += QLatin1Char('H');
+                afterHour = true;
+                break;
+            case u'n':
+                format += QLatin1Char('m');
+                break;
+            case u'm':
+                format += afterHour ? QLatin1Char('m') : QLatin1Char('M');
+                break;
+            case u'd':
+            case u'y':
+                format += c.toLower();
+                afterHour = false;
+                break;
+            case u's':
+            case u'z':
+                format += c.toLower();
+                break;
+            default:
+                format += c;
+            }
         }
     }
     return format;
@@ -109,9 +151,15 @@
         return false;
     // The test needs the converted format, where case separates months from minutes: "hh:mm" turns
     // into "HH:mm", which has no "M" and so shows a time of day.
-    const QString format = qtFormat(displayFormat);
-    return !format.contains(QLatin1Char('d')) && !format.contains(QLatin1Char('M')) &&
-           !format.contains(QLatin1Char('y'));
+    // Literal text is passed over, so the "d" in "hh:mm 'dk'" does not count as a day.
+    for (const FormatPart &part : formatParts(qtFormat(displayFormat))) {
+        if (part.literal)
+            continue;
+        if (part.text.contains(QLatin1Char('d')) || part.text.contains(QLatin1Char('M')) ||
+            part.text.contains(QLatin1Char('y')))
+            return false;
+    }
+    return true;
 }
 
 qint64 RecordRules::dayOf(qint64 ms)
